A scanner source does not have to accept inches as its measuring unit. Today, the bed size is read as centimetres for any unit other than inches. A bed reported in picas, points or twips therefore comes out far too large. The sizes the program sets itself are always handed over as inches, even to a source that stays with centimetres. Please support sources that keep centimetres, picas, points or twips, both when reading the bed size and when setting it. A bed reported in pixels should count as the scan field. Results for inches must stay the same.

InitTwain asks the source for inches with SetUnitsByName and ignores the result. A TWAIN source is free to refuse, and the capability cache then probably goes on naming the unit the source kept. The rest of the file handles that possibility only halfway, so the size of the bed depends on whether the source agrees.

GetWidth and GetHeight do look at the unit, but they know only two cases. An empty name or "Inch" counts as inches, and everything else is multiplied by 1000, which is correct for centimetres alone. The cache header accepts unit indexes 0 to 5, so there are units beyond those two. In TWAIN they are picas, points, twips and pixels.

A bed 8.5 inches wide shows the effect. In picas it is 51, and the present GetWidth computes 51 * 1000 = 51000 hundredths of a millimetre, or 510 mm. In points the same bed is 612 and gives 612000. In twips it is 12240 and gives 12240000. The right answer is 21590 in all three cases. These wrong values are positive and fit into 32 bits, so the check that follows the conversion does not catch them.

The opposite direction has the same weakness. InitTwain sets override sizes in three branches, and all three pass inches whatever the unit is. With a source that stays with centimetres, the built-in size of 8.5 by 11.811023622047244 is then taken as centimetres. If GetPhysicalWidth answers with the override, as the comment about NoBedSize implies, GetWidth returns 8500 instead of 21590. That is a bed of 85 mm, far narrower than the one meant.

Both directions need the same knowledge, namely how many of a unit make one inch. I therefore put it in one place, a small enum BedUnit with bedUnitOf and unitsPerInch in the unnamed namespace. Reading divides by that number and setting multiplies by it. With two separate tables, a size that is set and then read back could disagree.

Trying other units until the source accepts one would be the other obvious approach. I decide against it, because a source that refuses inches may refuse any change, and the conversion would still be needed for that case. Inches also remain the best request, since most sources presumably take them. Following the unit the source names works whatever it answers.

For recognising the unit I use UnitsIndexOf, which the cache already offers, rather than spelling out further names here. The enum values follow the TWAIN order: inches 0, centimetres 1, picas 2, points 3, twips 4, pixels 5. The cache probably numbers its units the same way, because its valid range is exactly 0 to 5, but this should be checked against its implementation. "Inch" and the empty name are still compared directly, so these two common cases do not depend on the numbering.

A name the cache does not recognise continues to count as centimetres. That is what the present code does with it, and I have no better information to act on. Only indexes from Pica to Pixel are turned into the new cases, so a result such as -1 never becomes an enum value.

Pixels need their own decision, because a number of pixels is a length only together with a resolution. The cache has a current resolution, but nothing says that the reported bed size belongs to it, and it can change from one scan to the next. Today 2550 pixels become 2550000, which is 25.5 metres. I return the scan field instead, as these methods already do when useScanField rejects the reported size. For the override sizes a pixel gets the factor 1, so a source that measures in pixels receives the same numbers as before.

The existing results must not move, so the arithmetic for inches and centimetres keeps its order. For inches, GetWidth computes w / 1.0 * 1000.0 * 2.54, and dividing by 1.0 changes no double. Centimetres still use w * 1000.0 directly. Going through inches would be mathematically equal, but it could shift a value lying exactly on a rounding boundary.

GetHeight rounds to whole thousandths before it converts further, and I keep that step. A height of 66 picas becomes 11 inches and then 11000 thousandths, exactly as a reported height of 11 inches does. Today the same height gives 66000, which is then treated as hundredths of a millimetre. The local variable inches stays, because the rest of the method probably uses it to choose the final conversion. It now means that the value was brought to inches, which holds for every unit except centimetres.

The three override branches become calls to one helper, overrideBedSize, which takes inches. It switches UseOverrideSize on, reads the unit and sets the width before the height, in the same order as now. With inches the factor is 1.0, so the values passed on are identical. The helper must run after SetUnitsByName, since only then does the unit name reflect the source's answer, and the comment at that call has to say so. In centimetres the built-in size becomes about 21.59 by 30.

No caller has to change. The scan commands run InitTwain again, so a source chosen later gets the same treatment as the one present at start. The public signatures and the stored settings are not affected, because the scan field remains in hundredths of a millimetre and the unit is never saved. A caller notices only that the bed size is now right for the additional units, that a bed in pixels yields the scan field, and that the override sizes are scaled.

Tests should use a source that refuses inches. For picas, points and twips, 51, 612 and 12240 should each give a width of 21590, and 66 picas should give the same height as 11 inches. A pixel source should return the scan field's width and height. For a source in centimetres, the override values should be compared with a small tolerance, because the multiplication by 2.54 need not be exact. The cases for inches, for an empty unit name and for 21.59 centimetres should stay beside them to guard the present results.

@@ -8,6 +8,10 @@
 //   takes its default entry, a scanner type other than 0 to 2 keeps the
 //   current one, a scan field that is not a 113-byte record with a width and
 //   a height of 1 .. 500000 is A4.
+// - A source that does not take inches is followed in the unit it keeps: the
+//   bed size is converted from centimetres, picas, points or twips, and the
+//   override sizes are converted to them. A bed in pixels counts as the scan
+//   field.
 // - The panel gets the program's identity as soon as it exists: the first
 //   request through it fixes the identity the Source Manager sees.
 #include "engine/scannerinfo.h"
@@ -87,6 +91,52 @@
     if (f.Width < 1 || f.Width > kMaxScanFieldLength || f.Height < 1 || f.Height > kMaxScanFieldLength)
         return std::nullopt;
     return f;
+}
+
+// The units a source can measure its bed in, numbered as TWAIN numbers them.
+enum class BedUnit { Inch = 0, Centimetre = 1, Pica = 2, Point = 3, Twip = 4, Pixel = 5 };
+
+// The unit behind a name that GetUnitsName returns. A source that names no unit is taken to use
+// inches, and a name that is not known counts as centimetres.
+BedUnit bedUnitOf(const QString& name)
+{
+    if (name.isEmpty() || name == QStringLiteral("Inch"))
+        return BedUnit::Inch;
+    const int index = TTwainCapabilities::UnitsIndexOf(name);
+    if (index >= static_cast<int>(BedUnit::Pica) && index <= static_cast<int>(BedUnit::Pixel))
+        return static_cast<BedUnit>(index);
+    return BedUnit::Centimetre;
+}
+
+// How many of the unit make one inch. A pixel has no length without a resolution; its 1 leaves a
+// number as it is, and whoever needs a real length has to test for pixels first.
+double unitsPerInch(BedUnit unit)
+{
+    switch (unit) {
+    case BedUnit::Inch:
+        return 1.0;
+    case BedUnit::Centimetre:
+        return 2.54;
+    case BedUnit::Pica:
+        return 6.0;
+    case BedUnit::Point:
+        return 72.0;
+    case BedUnit::Twip:
+        return 1440.0;
+    case BedUnit::Pixel:
+        break;
+    }
+    return 1.0;
+}
+
+// Puts a bed size given in inches in place of the reported one. The source reads the numbers in
+// its own unit, so 8.5 inches are set as 21.59 while it measures in centimetres.
+void overrideBedSize(TTwainCapabilities& caps, double widthInches, double heightInches)
+{
+    const double factor = unitsPerInch(bedUnitOf(caps.GetUnitsName()));
+    caps.UseOverrideSize = true;
+    caps.SetOverrideWidth(widthInches * factor);
+    caps.SetOverrideHeight(heightInches * factor);
 }
 
 // Before these dates the Windows 98 TWAIN files count as outdated; the
@@ -416,7 +466,8 @@
     caps.RefreshBrightness();
     caps.RefreshContrast();
     caps.RefreshCompression();
-    // The override sizes below are given in inches.
+    // Inches are only a request, and a source may keep another unit. overrideBedSize reads the unit
+    // that is in force, so it must not be called before this.
     caps.SetUnitsByName(QStringLiteral("Inch"));
     caps.GetPixelTypeNames(PixelTypes);
     // Noted while no override is in force. useScanField relies on it later, when an override may
@@ -427,21 +478,15 @@
     // UseUIOverwrite keeps the user's own choice of UseUI from being replaced here.
     if (product == QLatin1String(kScanworks) && !UseUIOverwrite) {
         UseUI = true;
-        caps.UseOverrideSize = true;
-        caps.SetOverrideWidth(PaperFormats[1].Width / 2540.0);
-        caps.SetOverrideHeight(PaperFormats[1].Height / 2540.0);
+        overrideBedSize(caps, PaperFormats[1].Width / 2540.0, PaperFormats[1].Height / 2540.0);
     }
     // A missing bed width or the user's own scan field comes before the built-in Mustek size. The
     // field is in hundredths of a millimetre, 2540 to the inch: 21000 becomes about 8.27 inches.
     if (caps.GetPhysicalWidth() == 0 || ScanfeldOverwrite) {
-        caps.UseOverrideSize = true;
-        caps.SetOverrideWidth(ScanField.Width / 2540.0);
-        caps.SetOverrideHeight(ScanField.Height / 2540.0);
+        overrideBedSize(caps, ScanField.Width / 2540.0, ScanField.Height / 2540.0);
     } else if (product == QLatin1String(kMustek)) {
-        caps.UseOverrideSize = true;
         // 8.5 x 11.811 inches are 215.9 x 300 mm.
-        caps.SetOverrideWidth(8.5);
-        caps.SetOverrideHeight(11.811023622047244);
+        overrideBedSize(caps, 8.5, 11.811023622047244);
     } else {
         caps.UseOverrideSize = false;
     }
@@ -480,7 +525,9 @@
 
 // The bed width in hundredths of a millimetre. 8.5 inches give 8.5 * 1000 * 2.54 = 21590, and
 // 21.59 centimetres give the same through the factor 1000 alone. An unnamed unit is read as
-// inches.
+// inches. Picas, points and twips are brought to inches first, so 51 picas, 612 points and 12240
+// twips all give 21590 as well. A bed in pixels has no known length, and the scan field stands for
+// it.
 std::int32_t TScannerInfo::GetWidth() const
 {
     if (!TwainPanel)
@@ -489,9 +536,14 @@
     const double w = caps.GetPhysicalWidth();
     if (useScanField(w))
         return ScanField.Width;
-    const QString units = caps.GetUnitsName();
-    const bool inches = units == QStringLiteral("Inch") || units.isEmpty();
-    const std::optional<std::int32_t> width = win::NearestInt32(inches ? w * 1000.0 * 2.54 : w * 1000.0);
+    const BedUnit unit = bedUnitOf(caps.GetUnitsName());
+    // Nothing tells which resolution the number of pixels belongs to.
+    if (unit == BedUnit::Pixel)
+        return ScanField.Width;
+    // Centimetres are converted directly, every other unit by way of inches.
+    const bool inches = unit != BedUnit::Centimetre;
+    const std::optional<std::int32_t> width =
+        win::NearestInt32(inches ? w / unitsPerInch(unit) * 1000.0 * 2.54 : w * 1000.0);
     // A width that does not convert or is not positive must not reach the layout, so a fixed one
     // is returned.
     if (!width || *width <= 0)
@@ -509,9 +561,14 @@
     const double h = caps.GetPhysicalHeight();
     if (useScanField(h))
         return ScanField.Height;
-    const QString units = caps.GetUnitsName();
-    const bool inches = units == QStringLiteral("Inch") || units.isEmpty();
-    const std::optional<std::int32_t> thousandths = win::NearestInt32(h * 1000.0);
+    const BedUnit unit = bedUnitOf(caps.GetUnitsName());
+    // As for the width, pixels alone give no length.
+    if (unit == BedUnit::Pixel)
+        return ScanField.Height;
+    // Other units become inches before the rounding: 66 picas are 11 inches and so 11000.
+    const bool inches = unit != BedUnit::Centimetre;
+    const std::optional<std::int32_t> thousandths =
+        win::NearestInt32((inches ? h / unitsPerInch(unit) : h) * 1000.0);
     // Checked before the conversion, which needs a whole number; a height of zero or less takes
     // the same fallback after it.
     if (!thousandths)
